When the secrets file ends in a service marker line that is dropped during a merge, and that marker has no newline of its own, the operator's line before it can lose its newline. This happens when the service's block sits earlier in the file. Text appended later then runs into that operator's line and spoils both. A merge should keep each operator line byte for byte, including the newline it has or lacks. The merge logic should also become easy to follow on this point. Every other merge result, and everything read back from the block, should stay as it is.

The present mergeBlock takes the file apart and rebuilds it. linesOf splits the text at '\n' and throws the newlines away, the loop collects the lines to keep in merged, and merged.join('\n') puts newlines back between them. The join cannot know whether the last kept line had a newline, so the function has to work that out afterwards from lastIsBlock and fileText.endsWith('\n').

That deduction is wrong in one situation. fileText.endsWith('\n') describes the last line of the input, while the newline in question belongs to the last line of the output. The two lines differ whenever the input's final line is dropped, which happens to a marker without a partner and to a second block. If that dropped line has no newline, the operator's line before it is written without one, although it had one in the file.

A concrete input shows it. Take a complete block, then "bob * pw *" with its newline, then a lone begin marker without a newline. The present scan finds the block at lines 0 and 1 and a stray at index 3. merged holds blockText and "bob * pw *", lastIsBlock is false after bob's line, and the stray is skipped. fileText does not end in '\n', so the result ends in "bob * pw *" and bob's newline is gone.

The same happens when the last thing in the file is a second complete block whose end marker has no newline. There lastIsBlock = !placed || lastIsBlock evaluates to false, because placed is already true and bob's line set lastIsBlock to false. The final condition fails again and bob's line loses its newline.

The damage is not visible at once, since a last line without a newline is still a line. It matters when an operator or a script appends another credential: the new text continues bob's line, and neither credential reads as intended. The header promises that operator lines stay byte for byte, so this is a broken promise and not a matter of taste.

The smallest repair would be one more flag that remembers whether the last dropped line was the unterminated one. I do not want that. The loop already juggles placed, lastIsBlock, nextBlock, a jump of i to the block's end, and a search of scan.strays for every line outside a block. Another flag would patch the deduction, whereas the real fault is that the newline has to be deduced at all.

So I let each line keep its newline. linesOf cuts the text just after each '\n', and only the file's last line can then lack one. Putting the kept lines one after another reproduces the operator's bytes with no rule about endings. Marker matching is unaffected, because isEnd compares line.trimmed(), which removes a newline as well, and isBegin has to do the same for this to hold; its counterpart is written the same way.

The second part is how the scan reports its findings. Two lists of indices force mergeBlock to walk them alongside the lines. I give every line a role instead: Operator, Begin, Entry, End or Stray. A begin marker is a Stray until an end marker completes it, at which point it becomes Begin and the lines between become Entry. For begin, x, begin, end, line 0 remains a Stray, x remains the operator's, and lines 2 and 3 form the block, which is the pairing the present code makes.

With roles, mergeBlock becomes a single pass. Operator lines are appended as they are, the first Begin is replaced by the block, and everything else is dropped. In the example above, the output is the block followed by "bob * pw *" and its newline, because that newline is part of the line's text. The dropped marker has no influence on it any more.

One newline still has to be added deliberately. If the file has no block and its last operator line is unterminated, the block must start on its own line. For the input "bob * pw *" without a newline, both the present and the new code give "bob * pw *", a newline and then the block. For an empty file the text is empty, so no newline goes in front and the result is just the block.

The opposite case must also survive. If the block comes first and the operator's last line has no newline, the present code leaves it that way, and the new code does too, since it copies the line without touching it. A block passed in without a final newline still gets one, so the block always ends in '\n' wherever it lands.

readBlock has to follow, because it uses the same scan. It now takes the lines whose role is Entry. Such a line always has an end marker after it, so its last byte is certainly a newline, and I remove that byte before calling readEntry. That way readEntry receives exactly the bytes it receives today, and I do not need to depend on how it treats a trailing newline. Entries from several blocks are still collected in file order.

The callers need no change. The code that owns the secrets file passes the whole file through mergeBlock with a freshly rendered block and reads it back through readBlock, and both signatures stay. The include of <utility> goes, as std::pair was its only reason here, and the comment at the top of the source has to describe roles instead of marker pairs.

A test should pin the two failing inputs: a block, an operator line and an unterminated stray marker, and the same with an unterminated second block. In both, the operator's line must keep its newline. The existing check that merging twice equals merging once cannot catch this, because the present output with the lost newline is itself stable under a second merge. I would also keep an unterminated operator line after the block as a case, so that nobody fixes this by always adding a final newline.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the service's block inside a pppd secrets file. scanMarkers pairs begin and end
- * marker lines, matched after trimming whitespace. mergeBlock uses the pairs to swap in a rendered
- * block while copying every other line unchanged. readBlock uses them to parse back, through
+ * Reads and writes the service's block inside a pppd secrets file. linesOf cuts the text into lines
+ * that keep their newlines, and markedLines gives each line a role by pairing begin and end marker
+ * lines, matched after trimming whitespace. mergeBlock swaps in a rendered block and copies the
+ * operator's lines byte for byte. readBlock takes the lines inside a block and parses back, through
  * readEntry and its quoted-word and wildcard readers, each credential line renderBlock wrote.
  */
 #include "server/PppSecretsText.h"
@@ -9,7 +10,6 @@
 #include <QDateTime>
 
 #include <optional>
-#include <utility>
 
 namespace qovane::service::ppp {
 namespace {
@@ -24,47 +24,51 @@
     return line.trimmed() == blockEnd;
 }
 
-// The file's lines without their newlines; a final newline does not start another line.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    if (text.isEmpty())
-        return {};
-    // Splitting text that ends in a newline yields an empty last entry; removing it keeps a file
-    // of two terminated lines at two entries, not three.
-    QList<QByteArray> lines = text.split('\n');
-    if (text.endsWith('\n'))
-        lines.removeLast();
+// What a line is to the service. Begin, Entry and End make up a complete block, Entry being any
+// line between its markers. Stray is a marker line without a partner. The rest is the operator's.
+enum class LineRole { Operator, Begin, Entry, End, Stray };
+
+struct Line {
+    // Includes the newline, which only the file's last line can lack.
+    QByteArray text;
+    LineRole role = LineRole::Operator;
+};
+
+// The file's lines in order, none marked yet. Their texts joined together are the file's text; a
+// final newline does not start another line.
+QList<Line> linesOf(const QByteArray& text) {
+    QList<Line> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(Line{text.mid(start, end - start)});
+        start = end;
+    }
     return lines;
 }
 
-// Where complete blocks sit (first and last line, both markers) and which marker lines have
-// no partner. A begin marker pairs with the nearest end marker after it.
-struct MarkerScan {
-    QList<std::pair<qsizetype, qsizetype>> blocks;
-    QList<qsizetype> strays;
-};
-
-MarkerScan scanMarkers(const QList<QByteArray>& lines) {
-    MarkerScan scan;
+// The file's lines with their roles. A begin marker pairs with the nearest end marker after it.
+QList<Line> markedLines(const QByteArray& text) {
+    QList<Line> lines = linesOf(text);
     qsizetype open = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A second begin before any end turns the earlier one into a stray. For lines begin, x,
-        // begin, end, index 0 is a stray and the block is (2, 3). An end with nothing open is a
-        // stray too.
-        if (isBegin(lines.at(i))) {
-            if (open >= 0)
-                scan.strays.append(open);
+        // A begin is a stray until its end turns up, so a second begin before any end leaves the
+        // earlier one a stray. For lines begin, x, begin, end, line 0 is a stray, x is the
+        // operator's and lines 2 and 3 are the block. An end with nothing open is a stray too.
+        if (isBegin(lines.at(i).text)) {
+            lines[i].role = LineRole::Stray;
             open = i;
-        } else if (isEnd(lines.at(i))) {
-            if (open >= 0)
-                scan.blocks.append({open, i});
-            else
-                scan.strays.append(i);
+        } else if (isEnd(lines.at(i).text)) {
+            lines[i].role = open >= 0 ? LineRole::End : LineRole::Stray;
+            if (open >= 0) {
+                lines[open].role = LineRole::Begin;
+                for (qsizetype entry = open + 1; entry < i; ++entry)
+                    lines[entry].role = LineRole::Entry;
+            }
             open = -1;
         }
     }
-    if (open >= 0)
-        scan.strays.append(open);
-    return scan;
+    return lines;
 }
 
 QByteArray issuedTime(qint64 ms) {
@@ -175,51 +179,42 @@
 }
 
 QByteArray mergeBlock(const QByteArray& fileText, const QByteArray& block) {
-    const QList<QByteArray> lines = linesOf(fileText);
-    const MarkerScan scan = scanMarkers(lines);
-    const QByteArray blockText = block.endsWith('\n') ? block.chopped(1) : block;
-    QList<QByteArray> merged;
+    // The block always ends in a newline; an operator line keeps the newline it has or lacks.
+    QByteArray blockText = block;
+    if (!blockText.endsWith('\n'))
+        blockText += '\n';
+    const QList<Line> lines = markedLines(fileText);
+    QByteArray text;
     bool placed = false;
-    bool lastIsBlock = false;
-    qsizetype nextBlock = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Block ranges come in file order and do not overlap, so one cursor walks them alongside
-        // i. After a block, i jumps to its end marker and the loop's ++i continues after it.
-        if (nextBlock < scan.blocks.size() && i == scan.blocks.at(nextBlock).first) {
+    for (const Line& line : lines) {
+        if (line.role == LineRole::Operator) {
+            text += line.text;
+        } else if (line.role == LineRole::Begin && !placed) {
             // Only one block is kept, where the first one was.
-            if (!placed)
-                merged.append(blockText);
-            // Only the first block, whose place the new block takes, sets lastIsBlock to true; a
-            // later block's lines are dropped without changing it.
-            lastIsBlock = !placed || lastIsBlock;
+            text += blockText;
             placed = true;
-            i = scan.blocks.at(nextBlock++).second;
+        }
+    }
+    // A file with no block, including an empty or missing one, gets the block appended at the end,
+    // on a line of its own even when the operator's last line has no newline.
+    if (!placed) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += blockText;
+    }
+    return text;
+}
+
+QList<IssuedSecret> readBlock(const QByteArray& fileText) {
+    const QList<Line> lines = markedLines(fileText);
+    QList<IssuedSecret> secrets;
+    for (const Line& line : lines) {
+        if (line.role != LineRole::Entry)
             continue;
-        }
-        if (scan.strays.contains(i))
-            continue;
-        merged.append(lines.at(i));
-        lastIsBlock = false;
-    }
-    // A file with no block, including an empty or missing one, gets the block appended at the end.
-    if (!placed) {
-        merged.append(blockText);
-        lastIsBlock = true;
-    }
-    QByteArray text = merged.join('\n');
-    // The operator's last line keeps its lack of a newline; the block always ends in one.
-    if (lastIsBlock || fileText.endsWith('\n'))
-        text += '\n';
-    return text;
-}
-
-QList<IssuedSecret> readBlock(const QByteArray& fileText) {
-    const QList<QByteArray> lines = linesOf(fileText);
-    QList<IssuedSecret> secrets;
-    for (const auto& [first, last] : scanMarkers(lines).blocks)
-        for (qsizetype i = first + 1; i < last; ++i)
-            if (const std::optional<IssuedSecret> secret = readEntry(lines.at(i)))
-                secrets.append(*secret);
+        // An end marker follows every entry, so the entry's last byte is its newline.
+        if (const std::optional<IssuedSecret> secret = readEntry(line.text.chopped(1)))
+            secrets.append(*secret);
+    }
     return secrets;
 }
 
